The audio checks run ffmpeg and ffprobe through shell command strings, and each string has to bring its own redirections. The calls that probe and decode a file leave standard input attached to the test, so ffmpeg can take keystrokes or data that are not meant for it. Writing an M4A tone learns of success only through a word that the shell echoes. The tools should get empty input on every run, and the result of writing a tone should come from the tool's own exit status. Probing and decoding should still judge by the output, including partial output from damaged recordings.

At present `run` takes one string, passes it to `popen` and returns what the command printed. Its comment says openly that the exit status is not passed on. Everything else about the process, such as where its input comes from and what happens to its error messages, is up to the text that each caller builds.

The callers do not build that text alike. `writeToneM4a` ends its command with `</dev/null >/dev/null 2>&1 && echo ok`. `probe` and `decodeStereo` only add `2>/dev/null`, so the tools they start inherit the standard input of the test process. ffmpeg listens for interactive keys on standard input while it works. In a terminal, a decode can therefore take a key press or change how the terminal behaves, and with piped input it can consume bytes that belong to something else. Nothing in `run` prevents this, because `run` knows nothing about redirections.

The second awkward point is how `writeToneM4a` finds out whether it worked. Since `run` drops the status, the command echoes `ok` after a successful ffmpeg, and the function compares the output with `"ok\n"`. That is correct today, but it sends a yes-or-no answer through a text channel, and it forces the tool's real output into `/dev/null` so that the comparison holds.

The smallest remedy would be to add `</dev/null` to the two commands that lack it. That cures the symptom but leaves the rule to be repeated in every command written later. I could also take the status from `pclose`, which would remove the echo. Even then each call would remain a piece of shell syntax with its own quoting and redirections, although none of these commands needs a shell feature once the redirections are handled elsewhere.

So I prefer to start the programs directly from a list of arguments with `posix_spawnp`. It searches the path just as the shell does, so the tools are still found by name. The redirections go into one helper, `launch`, which sets standard input and standard error to `/dev/null` and standard output to a pipe. `run` then returns a small `RunResult` with both the output and a `succeeded` flag, and each caller picks the part that it needs.

I choose `posix_spawnp` over a hand-written `fork` and `exec` because some of these tests work with a sound server and probably have threads running. After a `fork` in such a process the child may only do a few safe things before `exec`, and the spawn call takes care of that. It also reports its own failure through its return value, which `launch` turns into -1.

Without a shell, `quoted` has no purpose and can go. For a path such as `it's.m4a`, the present code writes `'it'\''s.m4a'` into the command, and the shell turns that back into `it's.m4a`. In the new code the path is one element of the list and arrives as `it's.m4a` with no conversion. The tool receives the same argument either way, so the paths that the tests use today keep working.

The tone source shows the same thing. For `writeToneM4a(path, 1.0, 1000, 44100, 2)` the present command contains `'sine=frequency=1000.000000:sample_rate=44100:duration=1.000000'`, where the single quotes are only there for the shell. The new list holds the same text without the quotes as the value of `-i`. The codec, bitrate, container and fragment options keep their values and their order, so the files have the format that they have now. If ffmpeg exits with status 0, both forms return true. If it exits with status 1, the present form prints nothing and compares empty text with `"ok\n"`, while the new one reads the status and returns false.

The exit status must not become a new condition for the other two callers. The tests decode recordings whose writer was killed, and ffmpeg may well complain about such a file after it has delivered usable samples. `decodeStereo` therefore takes `output` and leaves `succeeded` aside. If the tool printed 10 bytes before it stopped, the present code makes two floats from the first 8 bytes and drops the other 2, and the new code gives the same two floats. `probe` likewise continues to decide `readable` from the codec name alone.

A missing tool needs some care, because a spawn can fail in two ways. The call itself may return an error, in which case `launch` gives -1 and `run` returns the default `RunResult`, with empty output and `succeeded` false. Some C libraries may instead start a child that exits with 127, and then the output is empty and the status is not 0. Both ways lead to the same answer for the callers: `probe` reports an unreadable file, `decodeStereo` returns no samples and `writeToneM4a` returns false.

The pipe has its own rules. The parent has to close its copy of the write end before it reads, or it would never see the end of the output. The read end is closed before the wait, so that a child still writing after a read error gets a broken pipe instead of blocking forever while the parent waits for it. Both ends are created with `O_CLOEXEC`, which keeps them out of other programs that the test process may start meanwhile. In the child, `dup2` makes a copy on standard output that survives the start of the tool.

The order of the redirections matters in one odd case. If the test process was started with its standard input closed, `pipe2` may hand out descriptor 0 as one of the ends. Opening `/dev/null` on descriptor 0 first could then destroy the write end before it is copied. Doing the `dup2` to standard output first avoids that. Reading and waiting both repeat after `EINTR`, since a signal handled by the test process must neither cut the output short nor turn a good exit status into a failure.

Some comments have to follow. The description at the top should say that the tools are started directly with empty input, and the remark in `probe` about a missing codec name should also cover an ffprobe that cannot be started. The explanation of the echoed word disappears together with the trick. The signatures of `probe`, `writeToneM4a` and `decodeStereo` stay as they are, so no test needs adapting.

The existing tests already exercise the normal paths: they write M4A tones and assert the result, probe recordings for the codec `aac`, and decode files for the tone analysis. A test aimed at this behaviour could put known bytes on standard input, decode a file and confirm that the bytes can still be read afterwards. It could also call `writeToneM4a` with a path in a directory that does not exist and expect false, and write and decode a tone whose file name contains a space and a single quote.

@@ -1,13 +1,15 @@
 /*
  * Makes test tones, reads facts about audio files and measures whether decoded sound is the
  * expected tone. Compressed files are written, probed and decoded by the ffmpeg and ffprobe
- * command-line tools, which must be on the path; WAV files are built byte by byte here. A check
- * usually decodes a file, picks one channel, trims it to its middle and hands it to the analysis,
- * which expects samples of a single channel.
+ * command-line tools, which must be on the path. They are started directly, without a shell, and
+ * always with empty input. WAV files are built byte by byte here. A check usually decodes a file,
+ * picks one channel, trims it to its middle and hands it to the analysis, which expects samples of
+ * a single channel.
  */
 #include "AudioCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,33 +17,89 @@
 #include <map>
 #include <numbers>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace audio_check {
 
 namespace {
 
-// Wraps a path for the shell. Inside single quotes only the quote itself is special, so it closes
-// the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& path)
-{
-    std::string out = "'";
-    for (char c : path)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// Returns what the command printed, and empty text if it could not be started. The exit status is
-// not passed on, so callers judge by the output.
-std::string run(const std::string& command)
-{
+// What a tool leaves behind. The output holds what it printed, even if it failed afterwards;
+// succeeded is true only if it started and ended by itself with exit status 0.
+struct RunResult {
+    bool succeeded = false;
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return output;
+};
+
+// Starts the program named by the first argument, looked up on the path, and returns its process
+// id, or -1 if it could not be started. Its standard output goes to the given descriptor, its
+// input is empty and its error messages are thrown away. The arguments are a copy because
+// posix_spawnp takes pointers to writable text.
+pid_t launch(std::vector<std::string> arguments, int output)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    pid_t child = -1;
+    // The output is connected first: if the test runs with its own input closed, the pipe may sit
+    // on descriptor 0, which the next step replaces.
+    const bool started = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0
+        && ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && ::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? child : -1;
+}
+
+// Reads until the other end is closed. A signal that interrupts the read does not end it.
+std::string readAll(int descriptor)
+{
+    std::string output;
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, n);
-    ::pclose(pipe);
-    return output;
+    for (;;) {
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return output;
+    }
+}
+
+// Waits for the process to end and tells whether it did so by itself with exit status 0.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a tool to its end. One that could not be started gives empty output and no success.
+RunResult run(const std::vector<std::string>& arguments)
+{
+    RunResult result;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return result;
+    const pid_t child = launch(arguments, ends[1]);
+    // With the write end still open here, the read below would never see the end of the output.
+    ::close(ends[1]);
+    if (child > 0)
+        result.output = readAll(ends[0]);
+    // Closed before the wait, so a tool that is still writing after a read error can't block.
+    ::close(ends[0]);
+    result.succeeded = child > 0 && endedWell(child);
+    return result;
 }
 
 // Counts the steps from below zero to zero or above. N crossings enclose N - 1 cycles: at rate
@@ -66,10 +124,15 @@
 
 FileFacts probe(const std::string& path)
 {
-    std::string text = run("ffprobe -v error -select_streams a:0 -show_entries "
-                           "stream=codec_name,profile,sample_rate,channels:format=duration:format_tags=major_brand "
-                           "-of default=noprint_wrappers=1 "
-        + quoted(path) + " 2>/dev/null");
+    const std::vector<std::string> command = {
+        "ffprobe", "-v", "error",
+        "-select_streams", "a:0",
+        "-show_entries",
+        "stream=codec_name,profile,sample_rate,channels:format=duration:format_tags=major_brand",
+        "-of", "default=noprint_wrappers=1",
+        path,
+    };
+    const std::string text = run(command).output;
     std::map<std::string, std::string> values;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -85,8 +148,9 @@
     }
     FileFacts facts;
     facts.codec = values["codec_name"];
-    // A file without a decodable audio stream prints no codec name; missing entries read as empty
-    // text, and the numbers then become 0.
+    // Judged by the output and not by the exit status: a file without a decodable audio stream
+    // gives no codec name, and neither does an ffprobe that could not be started. Missing entries
+    // read as empty text, and the numbers then become 0.
     facts.readable = !facts.codec.empty();
     facts.profile = values["profile"];
     facts.sampleRate = std::atoi(values["sample_rate"].c_str());
@@ -138,19 +202,32 @@
 
 bool writeToneM4a(const std::string& path, double seconds, double frequency, int rate, int channels)
 {
-    // The command's own output is thrown away and ok is echoed only on success, which is how the
-    // result gets through run.
-    const std::string command = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=" + std::to_string(frequency)
-        + ":sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds) + "' -ac "
-        + std::to_string(channels) + " -c:a aac -aac_coder fast -b:a 128k -f ipod"
-        + " -movflags +empty_moov+default_base_moof -frag_duration 1000000 " + quoted(path)
-        + " </dev/null >/dev/null 2>&1 && echo ok";
-    return run(command) == "ok\n";
+    const std::string tone = "sine=frequency=" + std::to_string(frequency) + ":sample_rate="
+        + std::to_string(rate) + ":duration=" + std::to_string(seconds);
+    const std::vector<std::string> command = {
+        "ffmpeg", "-v", "error", "-y",
+        "-f", "lavfi", "-i", tone,
+        "-ac", std::to_string(channels),
+        "-c:a", "aac", "-aac_coder", "fast", "-b:a", "128k",
+        "-f", "ipod",
+        "-movflags", "+empty_moov+default_base_moof",
+        "-frag_duration", "1000000",
+        path,
+    };
+    return run(command).succeeded;
 }
 
 std::vector<float> decodeStereo(const std::string& path)
 {
-    std::string bytes = run("ffmpeg -v error -i " + quoted(path) + " -f f32le -ac 2 -ar 44100 - 2>/dev/null");
+    const std::vector<std::string> command = {
+        "ffmpeg", "-v", "error",
+        "-i", path,
+        "-f", "f32le", "-ac", "2", "-ar", "44100",
+        "-",
+    };
+    // The exit status is left aside, so a damaged recording still gives the samples that could be
+    // decoded from it.
+    const std::string bytes = run(command).output;
     // The division drops an incomplete float at the end, and the copy below then stays within both
     // buffers.
     std::vector<float> samples(bytes.size() / sizeof(float));
